The fake login1 grants any Inhibit request, whatever it asks for. A misspelt lock kind or mode, or a delay lock on idle, still gets a descriptor back, so a test passes although login1 itself would refuse the program.

The fake should refuse requests that name an unknown lock kind or mode, or that ask to delay anything but shutdown or sleep. The caller should receive a D-Bus invalid-arguments error with a readable reason. A refused request should still show up in lastRequest() and leave the lock before it alone. A failure to create the lock should also reach the caller as an error. Valid requests keep working as today.

FakeLogin1::Inhibit stores its four arguments in m_lastRequest and goes straight on to create a pipe. It looks at neither what nor mode. Whatever strings arrive, the caller gets a descriptor as long as pipe2 succeeds, and the fake therefore grants requests that the service it stands in for turns down.

This matters because the strings are the whole contract. What is a colon-separated list of lock kinds and mode is a single word, and the compiler checks neither. A typing error in either one is exactly what a test against a fake service should catch, yet today it only shows if the test also compares lastRequest() with the right strings.

Take the request with what "idel" and mode "block". Under the present lines m_lastRequest records both strings, pipe2 runs and the write end is handed over, so the program under test believes that it holds an idle lock. With the check in place the strings are recorded all the same, but the caller receives InvalidArgs with the text "Invalid what specification idel".

A second example is "idle" with mode "delay". Both words are spelt correctly, but login1 supports delay locks only for shutdown and sleep. Today the fake grants this request as well. It has to answer with an error saying that delay locks are only supported for shutdown and sleep. The request "sleep:shutdown" with "delay" stays valid, because each of its kinds can be delayed.

The harder question is how to send the error. FakePortal derives from QDBusContext and can call sendErrorReply, but FakeLogin1 does not, and its base classes are declared in the header. The slot can only return a QDBusUnixFileDescriptor, and an invalid descriptor is not an error reply. Qt probably fails to marshal it, which would leave a blocking caller waiting until its timeout.

I therefore want something between the bus and FakeLogin1 that sees the whole message. QDBusVirtualObject fits: its handleMessage receives the QDBusMessage and the connection, so it can send either a normal reply or an error reply. A small private subclass, Login1Object, can call the existing Inhibit and translate the result. It adds no signals, slots or properties of its own, so it needs no meta-object and the build needs no further moc step.

The alternative is a second exported QObject that derives from QDBusContext and has its own Inhibit slot. That would read much like the portal, but the class would need moc output for the source file itself, and the build would have to provide it. Changing the base classes of FakeLogin1 would be the most direct route, but it alters a declaration that other files include, for a need that can be met locally.

The rule itself belongs in one function, refusalOf, which returns the reason for a refusal or an empty string. Inhibit uses it to decide whether to create a pipe, and Login1Object uses it to word the error. That way a direct C++ call to Inhibit and a call over the bus follow the same rule. The direct call simply gets an invalid descriptor, the same result that it already gets when pipe2 fails.

For the accepted words I take seven lock kinds and the two modes "block" and "delay". Newer versions of login1 know a few more words, but a program that depends on them fails on older systems, so refusing them is the more useful answer in a test. Splitting what at the colons keeps empty parts, so an empty string and "sleep::idle" are both refused, because an empty word is not a known kind.

The order inside Inhibit needs care. m_lastRequest is assigned before the check, so a test can still see what was asked for when the answer is a refusal. The check comes before pipe2, so a refused request creates no descriptors and does not touch m_readEnd. lockHeld() then goes on reporting the lock handed out before it, which agrees with its documented meaning of the last lock handed out. I want comments on lastRequest() and lockHeld() to say this.

The failing pipe2 deserves an answer too. Inhibit already returns an invalid descriptor in that case, and the new object can tell it from a refusal because refusalOf returns an empty string. It then replies with the general Failed error. This is a noticeable change for a caller, but it only replaces a descriptor that could not be used.

Replacing the exported object means that I take over some work that ExportAllSlots does. Calls to Inhibit without an interface name must still be accepted, since D-Bus allows them. A wrong member or signature on the manager interface has to be answered with UnknownMethod. Messages for other interfaces are declined by returning false, which leaves them to Qt, and introspect describes the one method for clients that ask. The signature of Inhibit on the bus stays four strings in and one descriptor out.

Threads and lifetime also need to hold. ServiceThread moves the service to another thread after construction, and moveToThread takes children along, so Login1Object must be a child of FakeLogin1. Qt delivers messages in the thread of the registered object, so Inhibit runs where it runs today. Its lock on m_mutex is released before the reply is sent. The local copy of the descriptor in handleMessage goes away when that function returns, so it does not prolong the lock.

The existing test requests "idle" in the name of "Tessarine" and then watches lockHeld() turn true and later false. Its mode is probably "block", which still has to be checked, because "delay" would now be refused. New tests should pin down that "idle" with "block" is granted, that "idel" with "block" and "idle" with "delay" both give InvalidArgs, and that lastRequest() holds the refused strings. One more should take a valid lock, send a bad request and expect lockHeld() to stay true.

@@ -1,6 +1,9 @@
 #include "support/FakeSessionServices.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusVirtualObject>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +15,89 @@
 
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kAppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+
+const QString kLogin1Interface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The kinds of lock and the modes that older versions of login1 know as well. Words that only newer
+// versions take are left out, since a program relying on them would fail on the older ones.
+const QStringList kLockKinds = {
+    QStringLiteral("shutdown"),           QStringLiteral("sleep"),
+    QStringLiteral("idle"),               QStringLiteral("handle-power-key"),
+    QStringLiteral("handle-suspend-key"), QStringLiteral("handle-hibernate-key"),
+    QStringLiteral("handle-lid-switch"),
+};
+const QStringList kLockModes = {QStringLiteral("block"), QStringLiteral("delay")};
+// The other kinds can only be blocked.
+const QStringList kDelayableKinds = {QStringLiteral("shutdown"), QStringLiteral("sleep")};
+
+// Why login1 would refuse such a request, or an empty string if it would grant it.
+QString refusalOf(const QString& what, const QString& mode)
+{
+    if (!kLockModes.contains(mode))
+        return QStringLiteral("Invalid mode specification %1").arg(mode);
+    // Empty parts are kept, so an empty list or a doubled colon is refused as well.
+    const QStringList kinds = what.split(QLatin1Char(':'));
+    for (const QString& kind : kinds) {
+        if (!kLockKinds.contains(kind))
+            return QStringLiteral("Invalid what specification %1").arg(what);
+        if (mode == QLatin1String("delay") && !kDelayableKinds.contains(kind))
+            return QStringLiteral("Delay locks are only supported for shutdown and sleep");
+    }
+    return {};
+}
+
+// Stands on the bus for a FakeLogin1. The slot there can only return a descriptor, while this sees
+// the whole message and so can answer with an error.
+class Login1Object : public QDBusVirtualObject {
+public:
+    // Being a child of the service, it follows the service to another thread.
+    explicit Login1Object(FakeLogin1* service) : QDBusVirtualObject(service), m_service(service) {}
+
+    QString introspect(const QString&) const override
+    {
+        return QStringLiteral(R"(  <interface name="org.freedesktop.login1.Manager">
+    <method name="Inhibit">
+      <arg name="what" type="s" direction="in"/>
+      <arg name="who" type="s" direction="in"/>
+      <arg name="why" type="s" direction="in"/>
+      <arg name="mode" type="s" direction="in"/>
+      <arg type="h" direction="out"/>
+    </method>
+  </interface>
+)");
+    }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        // A call may leave the interface out. Other interfaces, such as introspection, are Qt's.
+        const bool named = message.interface() == kLogin1Interface;
+        if (!named && !message.interface().isEmpty())
+            return false;
+        if (message.member() != QLatin1String("Inhibit") || message.signature() != QLatin1String("ssss")) {
+            if (!named)
+                return false;
+            connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method")));
+            return true;
+        }
+
+        const QString what = message.arguments().at(0).toString();
+        const QString who = message.arguments().at(1).toString();
+        const QString why = message.arguments().at(2).toString();
+        const QString mode = message.arguments().at(3).toString();
+        const QDBusUnixFileDescriptor handed = m_service->Inhibit(what, who, why, mode);
+        const QString refusal = refusalOf(what, mode);
+        if (handed.isValid())
+            connection.send(message.createReply(QVariant::fromValue(handed)));
+        else if (!refusal.isEmpty())
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs, refusal));
+        else
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("Could not create the lock")));
+        return true;
+    }
+
+private:
+    FakeLogin1* m_service;
+};
 
 } // namespace
 
@@ -107,7 +193,7 @@
 FakeLogin1::FakeLogin1(const QString& service)
     : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, service))
 {
-    m_bus.registerObject(QStringLiteral("/org/freedesktop/login1"), this, QDBusConnection::ExportAllSlots);
+    m_bus.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), new Login1Object(this));
     m_bus.registerService(service);
 }
 
@@ -118,12 +204,15 @@
         ::close(m_readEnd);
 }
 
+// Holds refused requests too, so a test can see what was wrong with them.
 QStringList FakeLogin1::lastRequest() const
 {
     const QMutexLocker lock(&m_mutex);
     return m_lastRequest;
 }
 
+// A refused request hands out no lock, so after one this still tells of the lock before it.
+//
 // Polls without waiting: 0 means no event, so a write end is still open somewhere and the lock is
 // held. A hang-up is reported even though only POLLIN is asked for, and makes the result 1, hence
 // false.
@@ -138,12 +227,16 @@
 }
 
 // Hands the caller the write end of a new pipe and keeps the read end, so the lock lasts until the
-// last copy of the write end is closed.
+// last copy of the write end is closed. An invalid descriptor means that there is no lock, and
+// Login1Object answers the caller on the bus with an error then.
 QDBusUnixFileDescriptor FakeLogin1::Inhibit(const QString& what, const QString& who, const QString& why,
                                             const QString& mode)
 {
     const QMutexLocker lock(&m_mutex);
     m_lastRequest = {what, who, why, mode};
+    // Refused before anything is opened or closed, so an earlier lock stays followed.
+    if (!refusalOf(what, mode).isEmpty())
+        return {};
     int ends[2];
     // Close-on-exec keeps programs started meanwhile from inheriting the write end and so
     // prolonging the lock.
